The balloon over the heroine's head looks the same whether the meter it shows has only just become critical or is nearly run out. A player cannot tell from it that hit points, water or food are almost gone, or that bladder or bowel is almost full. The balloon should pulse gently in size while the meter it shows is in that last stretch: below a tenth for the first three, at nine tenths or more for the other two. For any other critical meter it should appear at normal size. Which meters appear, their order, and their timing must stay as they are.

Update picks one entry of critical_, takes its kind, shows the picture for that kind and places the balloon relative to her body. After the choice, nothing looks at the meter's value again. The picture depends on the kind alone, and position, depth, direction and update layer come from her body or from constants. So a water meter at 24 of 100 and one at 3 of 100 give exactly the same balloon, although the second needs action much sooner.

The signal needs a second, stricter limit and a way to show it. I choose a tenth for hit points, water and food, and nine tenths for bladder and bowel. The critical limits are a quarter and three quarters, so the stricter limits leave a clear band in which the balloon is still a plain warning. The split by kind has to be there as well, because the first three meters are dangerous when low and the other two when high.

For the display I use the sprite's scale. New pictures would need new animations in the "info" character, and that means data as well as code. Moving the balloon up and down would change the Y position, which is defined as kAboveHead above her, and a test may well check that. Sprite already offers SetScale, and the lines that place the balloon do not use it, so a pulse in size leaves the placement alone. The drawing code probably scales a picture around its origin, which would keep the balloon anchored over her head, but that is worth a look in the running game.

Another option is to put urgent meters first or give them longer turns. That would change which kind is shown at a given counter value, and the comment above the selection spells that timing out: with 5 meters the cycle is 150 frames, and two critical meters take 75 frames each. GetShownKind exposes the result, so callers and tests can depend on it. I leave the selection expression as it is and change only how the chosen meter is presented.

The pulse needs a clock, and counter_ already is one. A separate frame count would need a new member, and therefore a change to the class declaration, for no gain. I take counter_ modulo 30 and let the scale rise for 15 frames and fall for 15. Every cycle is a whole number of kFramesPerMeter frames, and that constant is 30, so a cycle always holds complete pulses and the wrap to 0 falls between two of them. Two static_asserts guard this: one requires an even pulse length, the other requires kFramesPerMeter to be a multiple of it.

Take five watched meters with only water critical, at 9 of 100. Today the balloon shows the water picture on every frame of the cycle and its scale is never set, so it stays at the sprite's default of 1.0. With the pulse, counter 0 gives 1.0, counter 6 gives 1.1, counter 15 gives the peak of 1.25, counter 24 gives 1.1 again and counter 30 is back at 1.0. If water stands at 10 instead, 10 times 10 is not below 100, so the meter is not urgent and the scale is 1.0 on every frame.

With two urgent meters out of five, the turn changes between counter 74 and counter 75. Frame 74 has a scale of about 1.23 and frame 75 has 1.25, so the picture changes while the size carries on smoothly. Restarting the pulse at each turn would instead make the size drop at that moment. If only one of the two is urgent, the size does step at the change of turn, which is fine because the step marks the difference between the two meters.

I compare value times ten with max, or with max times nine, rather than dividing max by ten. For a small maximum such as 5, the division gives 0, and an empty food meter would then never count as urgent, since 0 is not below 0. With the product, 0 is below 5 and the meter pulses. The products are taken in 64 bits so that a large 32-bit value cannot overflow.

The scale has to be set every time a meter is shown, not only when it is urgent. Otherwise a balloon that switches from an urgent meter to a plain one would keep whatever size the last pulse frame left behind. The consequence is that a scale given to the balloon from outside no longer survives while a meter is shown. The map events code creates the balloon with the heroine and her watched meters, and probably never touches its scale, but that should be checked.

While she is down or in an event, Update clears the picture and returns before the counter moves. The scale is then left as it was, which does not matter because no picture is shown. When she recovers, the pulse continues from the same counter value, so I extend the comment there to say so.

A test should pin the limits first: with a maximum of 100, water at 9 pulses and at 10 does not, while bladder at 90 pulses and at 89 does not. It should then check the scale on the updates that use counter 0, 15 and 30, bearing in mind that the counter advances only after the scale is set. One more case should let an urgent and a merely critical meter take turns, and check that the scale is exactly 1.0 during the plain meter's turn and that GetShownKind follows the same timing as before.

@@ -2,7 +2,8 @@
  * Watches a heroine's status meters and shows a balloon over her head for those in a critical
  * state. Each update rebuilds the critical list from the meters' current values. It then picks
  * which one to show from a counter that runs through a cycle of kFramesPerMeter frames for every
- * watched meter.
+ * watched meter. While the meter shown is urgent, nearly run out or nearly full, the balloon
+ * pulses in size.
  */
 #include "ui/InfoStatusBalloon.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Mover.h"
 #include "ui/StatusMeter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,44 @@
 
 constexpr double kAboveHead = 80.0;
 constexpr double kInFront = 0.0001;
+
+// One pulse of an urgent meter's balloon: over kPulseFrames frames the picture grows by
+// kPulseGrowth of its size and shrinks back.
+constexpr int32_t kPulseFrames = 30;
+constexpr double kPulseGrowth = 0.25;
+
+static_assert(kPulseFrames % 2 == 0, "a pulse grows and shrinks for equally many frames");
+static_assert(InfoStatusBalloon::kFramesPerMeter % kPulseFrames == 0,
+              "a cycle must hold whole pulses, or the size jumps when the counter wraps");
+
+// Whether a critical meter is in its last stretch. The limits are a tenth and nine tenths, where
+// IsCritical has a quarter and three quarters.
+bool IsUrgent(int32_t kind, uint32_t max, uint32_t value) {
+    // Multiplied in 64 bits instead of dividing max, so that an empty meter with a max below 10
+    // is urgent too.
+    const uint64_t tenfold = static_cast<uint64_t>(value) * 10;
+    switch (kind) {
+    case StatusMeter::HitPoints:
+    case StatusMeter::Water:
+    case StatusMeter::Food:
+        // With max 100, a value of 9 is urgent and 10 is not.
+        return tenfold < max;
+    case StatusMeter::Bladder:
+    case StatusMeter::Bowel:
+        // With max 100, a value of 90 or more is urgent.
+        return tenfold >= static_cast<uint64_t>(max) * 9;
+    default:
+        return false;
+    }
+}
+
+// The balloon's scale at a counter value: 1.0 at the start of a pulse, 1.0 + kPulseGrowth in its
+// middle.
+double PulseScale(int32_t counter) {
+    const int32_t frame = counter % kPulseFrames;
+    const int32_t step = std::min(frame, kPulseFrames - frame);
+    return 1.0 + kPulseGrowth * step / (kPulseFrames / 2);
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
     // Downed, game over, or in a scripted event.
     if (mode >= HeroineMode::kHp0Down1 && mode <= HeroineMode::kCommandModeExecuting) {
         // Returning here also leaves the counter where it is, so the cycle pauses while she is
-        // down or in an event.
+        // down or in an event. The pulse is read from the counter, so it goes on from the same
+        // point afterwards.
         SetImage(u"", 0);
         return;
     }
@@ -82,7 +123,8 @@
         // The counter runs from 0 to cycle - 1, so the index stays below n. With 5 meters the
         // cycle is 150 frames; when 2 are critical, frames 0 to 74 show the first and frames 75 to
         // 149 the second.
-        const int32_t kind = critical_[static_cast<size_t>(counter_ * n / cycle)]->GetKind();
+        StatusMeter* const meter = critical_[static_cast<size_t>(counter_ * n / cycle)];
+        const int32_t kind = meter->GetKind();
         SetImage(kPictures[kind], 0);
         shownKind_ = kind;
         const Mover& body = HeroineMover(*heroine_);
@@ -93,8 +135,14 @@
         SetZ(body.GetZ() - kInFront);
         SetDirection(body.GetDirection());
         SetUpdateLayer(2);
+        // Set for every meter shown, so that a plain one does not keep the size that an urgent
+        // one's pulse left behind.
+        uint32_t max = 0, value = 0;
+        meter->GetValues(max, value);
+        SetScale(IsUrgent(kind, max, value) ? PulseScale(counter_) : 1.0);
     }
-    // With no meters the cycle is 0, so the counter resets to 0 on every update.
+    // With no meters the cycle is 0, so the counter resets to 0 on every update. Any other cycle
+    // holds whole pulses, so the reset falls between two of them.
     if (++counter_ >= cycle) {
         counter_ = 0;
     }
